A playing card's face looks the same whatever look its manifest entry gives it: a card marked pressed, disabled or mouse-over gets the same white face and full-strength ink as a normal one. Buttons and other controls already show their look, so a card that the player can click gives no visible response, and a card out of play cannot be told from a live one. Cards should show each of the four looks distinctly, with a pressed card's rank and suit marks moving as a control's contents do. Cards in the normal look must stay as they are.

`DrawCard` never reads `item.look`. It fills the cel with `kWhite`, puts a `kCardEdge` bevel around it and picks either `kCardRed` or `kBlack` as the ink, from the suit alone. `CelItem` carries a `look` for every style, and its comment calls the four looks those of every clickable control, so a manifest can already ask for a pressed or disabled card. Today it silently gets a normal one.

The pieces for the looks mostly exist. `PressShift` returns 1 for the pressed look and 0 otherwise, and `InkOf` fades disabled ink by 60 percent towards the plate. I want cards to follow the same conventions, so that a pressed card behaves like a pressed button and a disabled card fades as a disabled label does.

I cannot simply hand the card to the control plate code. That would presumably work from `item.face`, whose default is a 221 grey, and would give the card a raised frame, whereas a card is a white sheet with a plain grey edge. Deriving all the shades from white does not work either. The lit and muted shades of a plate are mixes towards white, and white mixed with white is still white, so the mouse-over and disabled cards would keep the normal face.

So I give the card two colours of its own: a pale yellow, {255, 255, 204}, for mouse-over and a light grey, {221, 221, 221}, for disabled. The pressed face can still come from `Shades`, because darkening white does give a different colour, namely 217 in each channel. A small `CardFace` function maps the look to the face, and the normal look still gives `kWhite`. The grey edge stays the same in all four looks, since the face colour is enough to tell them apart.

The ink needs a small rearrangement. `InkOf` takes both its ink and its plate from the item, but a card's ink comes from its suit and its plate from `CardFace`. I move the fading rule into `InkOn`, which takes the plate, the ink and the look, and let `InkOf` call it with the muted plate it already computes. The alternative is to write the 60 percent mix a second time in `DrawCard`, and then the two could drift apart. For controls the arithmetic is the same: black ink on a 221 face still gives a plate of 230 and an ink of 138.

Take a disabled ace of spades. Under the present lines its face is {255, 255, 255} and its ink {0, 0, 0}, exactly as for a live card. Under the new lines the face is {221, 221, 221} and the ink is black mixed 60 percent towards 221, which rounds to 133 in each channel. A disabled ace of hearts starts from {204, 0, 0} and ends at {214, 133, 133}, so it still reads as a red suit, only fainter.

For a pressed card the marks have to move as well. The rank box starts at `kCardMargin`, which is 2, in both directions; with the shift it starts at 3, and the small suit mark below it moves by the same amount. The sizes of these two boxes do not change, so `FittedLabelSize` still gets the same width and height, and the rank keeps its size between looks. A rank that changed size on a click would look like a glitch.

The large mark needs more care, because its box is the whole cel. Starting that box at (1, 1) with the full width and height would let it run one pixel past the right and bottom edges. Shrinking it by a single pixel would keep it inside, but the centre would then move by only half a pixel, which rounding may swallow. I therefore start the box at twice the shift and shorten it by twice the shift. For a 70 by 96 card the pressed box starts at (2, 2) and measures 68 by 94, so its centre goes from (35, 48) to (36, 49) and the box ends at the card's edge.

In the normal look `CardFace` returns `kWhite`, `InkOn` returns the suit's ink unchanged and the shift is 0, so all three marks get the same boxes and colours as today. `ArtBuilder` draws each cel through `Draw`, so it picks up the looks without a change of its own. A manifest card that already names another look will come out differently, which is the purpose; whether there is one still has to be checked.

A test should draw one card in all four looks and compare a pixel inside the edge but clear of the marks: 255 for normal, 217 for pressed, 221 for disabled and {255, 255, 204} for mouse-over. It should also check that the suit marks of a pressed card stand one pixel right and down of the normal ones, and that a disabled red suit contains {214, 133, 133} where the mark is solid. One further check that a card with no look set equals one set to `Look::Normal` would guard the existing pictures.

@@ -36,10 +36,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// Card faces: white with a grey edge; the rank and a small mark stand in the top-left corner,
-// which stays in sight where the next card of a hand covers the rest.
+// Card faces: white in the normal look, with a grey edge in all four; the rank and a small mark
+// stand in the top-left corner, which stays in sight where the next card of a hand covers the
+// rest.
 constexpr Rgb kCardEdge{96, 96, 96};
 constexpr Rgb kCardRed{204, 0, 0};
+// White has no lighter shade to be lit or muted with, so a card under the mouse turns pale yellow
+// and a disabled one light grey.
+constexpr Rgb kCardOver{255, 255, 204};
+constexpr Rgb kCardDisabled{221, 221, 221};
 constexpr int kCardMargin = 2;
 constexpr int kCardCornerWidth = 16;
 constexpr int kCardRankHeight = 18;
@@ -93,14 +98,38 @@
     }
 }
 
+// Ink in one of the looks: disabled ink fades towards the plate it stands on.
+Rgb InkOn(Rgb plate, Rgb ink, Look look)
+{
+    return look == Look::Disabled ? Mix(ink, plate, 60) : ink;
+}
+
 Rgb InkOf(const CelItem& item)
 {
-    // The inner mix repeats Shades::muted, so disabled ink fades towards the plate it stands on.
+    // The mix repeats Shades::muted, the plate of a disabled control.
     // Black ink on a 221 grey face: the plate becomes 230 and the ink 138.
-    return item.look == Look::Disabled ? Mix(item.ink, Mix(item.face, kWhite, 25), 60) : item.ink;
-}
-
-// A control's contents move with its sunken plate.
+    return InkOn(Mix(item.face, kWhite, 25), item.ink, item.look);
+}
+
+// The colour of a card's face in one of the looks.
+Rgb CardFace(Look look)
+{
+    switch (look)
+    {
+        case Look::Normal:
+            break;
+        case Look::Pressed:
+            // Darkened as a control's pressed plate is: white becomes 217.
+            return Shades(kWhite).pressed;
+        case Look::Disabled:
+            return kCardDisabled;
+        case Look::Over:
+            return kCardOver;
+    }
+    return kWhite;
+}
+
+// A control's contents move with its sunken plate, and a card's marks with the pressed card.
 int PressShift(const CelItem& item)
 {
     return item.look == Look::Pressed ? 1 : 0;
@@ -265,21 +294,28 @@
 void PictureDrawer::DrawCard(CelImage& cel, const CelItem& item)
 {
     Painter painter(cel);
-    painter.Fill(0, 0, item.width, item.height, kWhite);
+    const Rgb face = CardFace(item.look);
+    painter.Fill(0, 0, item.width, item.height, face);
     painter.Bevel(0, 0, item.width, item.height, kCardEdge, kCardEdge);
     const bool red = item.suit == Suit::Diamonds || item.suit == Suit::Hearts;
-    const Rgb ink = red ? kCardRed : kBlack;
+    const Rgb ink = InkOn(face, red ? kCardRed : kBlack, item.look);
     // Indexed by the enum's value, so kSuitMarks must keep the order of Suit.
     const char32_t mark = kSuitMarks[static_cast<int>(item.suit)];
     const int rankSize =
         FittedLabelSize(item.label, kCardCornerWidth, kCardRankHeight, kLargestFittedLabel, false);
-    painter.Text(LabelFace(rankSize), item.label, kCardMargin, kCardMargin, kCardCornerWidth,
+    // The corner's boxes move but keep their sizes, so the rank is as large in every look.
+    const int shift = PressShift(item);
+    const int corner = kCardMargin + shift;
+    painter.Text(LabelFace(rankSize), item.label, corner, corner, kCardCornerWidth,
                  kCardRankHeight, ink);
-    painter.Symbol(LabelFace(kCardCornerMark), mark, kCardMargin, kCardMargin + kCardRankHeight,
+    painter.Symbol(LabelFace(kCardCornerMark), mark, corner, corner + kCardRankHeight,
                    kCardCornerWidth, kCardCornerMark, ink);
     // Half the shorter side, but not under 7 pixels: a 70 by 96 card gets a mark of size 35.
     const int large = std::max(kSmallestLabel, std::min(item.width, item.height) / 2);
-    painter.Symbol(LabelFace(large), mark, 0, 0, item.width, item.height, ink);
+    // Twice the shift off the top and left moves the box's centre by the shift itself, and the
+    // box still ends at the card's edge.
+    painter.Symbol(LabelFace(large), mark, 2 * shift, 2 * shift, item.width - 2 * shift,
+                   item.height - 2 * shift, ink);
 }
 
 bool PictureDrawer::Fits(const std::string& label, int width, int height, int size, bool condensed)
